Local taxes, such as the lodging tax on a hotel invoice, are lost when a CFDI states them in the `implocal` complement, so the taxes in the record do not account for the total. List these transfers and withholdings among the document's taxes, under the name the document gives and with the rate as a fraction. A malformed rate or amount there should refuse the document, as other amounts do.

The name table maps `retencion` and `cfdi:retencion` to `Tipo::Retencion`, but it probably has no entry for the local tax complement, whose elements are `implocal:TrasladosLocales` and `implocal:RetencionesLocales`. Names outside the table come out as `Tipo::Otro`, and as far as I know the reading loop skips those without looking at their attributes. The tax therefore disappears silently: the invoice total includes it, yet nothing in `impuestos` explains the difference.

I can't simply map the two names to the existing `Traslado` and `Retencion` kinds, because the attributes differ. The tax name is in `ImpLocTrasladado` or `ImpLocRetenido`, and the rate is in `TasadeTraslado` or `TasadeRetencion`. Only `Importe` has the same name. Under the existing kinds the entry would have an empty name and a zero rate. So I give the local taxes two kinds of their own, `TrasladoLocal` and `RetencionLocal`, which share one case. That case still pushes an ordinary `ImpuestoCfdi`, so the record keeps its shape and whoever reads the list needs no new field.

The rate needs care. The complement states it as a percentage, while `ImpuestoCfdi::tasa` holds a fraction such as 0.16, so I divide by 100. Take `<implocal:TrasladosLocales ImpLocTrasladado="ISH" TasadeTraslado="3.00" Importe="30.00"/>`: today it adds nothing to `impuestos`, and with the new case it adds an entry with `tipo` "ISH", `traslado_retencion` "Traslado", `tasa` 0.03, `importe` 30 and `base_impuesto` 0. A `RetencionesLocales` with `ImpLocRetenido="Cedular"`, `TasadeRetencion="5.00"` and `Importe="50.00"` likewise goes from no entry to a "Retencion" of 50 at 0.05. The base stays 0 because the complement does not state one, and working it back from the amount and the rate would invent a figure. An issuer that wrongly writes the rate as 0.03 gets 0.0003. I accept that, since guessing the unit from the size of the number would corrupt genuine rates below one percent.

I keep the tax name as written and do not pass it through `nombre_impuesto`, because the federal codes have no meaning for a local tax. The case also skips the element while `concepto_abierto_` is set, so that only document-level taxes reach the list. The complement belongs to the document rather than to a line item, so this should matter only for odd input. The rate and the amount go through `numero`, which means that `Importe="1,000"` in a local tax now refuses the whole document, whereas today the element is passed over. That is stricter, but it follows the reader's rule against recording an amount that the document never stated.

A test should pin down one transfer and one withholding with all five fields, including the fraction and the zero base. It should also check that they come after the federal taxes when the complement follows the summary, and that a malformed `Importe` in the complement makes the reading fail. Anything that adds up every entry of `impuestos` will now include local taxes, so those sums still have to be checked, although including them is probably what such code wants.

@@ -275,6 +275,8 @@
     Concepto,
     Traslado,
     Retencion,
+    TrasladoLocal,
+    RetencionLocal,
     Timbre,
     Nomina,
     NominaEmisor,
@@ -305,6 +307,8 @@
         {"cfdi:traslado", Tipo::Traslado},
         {"retencion", Tipo::Retencion},
         {"cfdi:retencion", Tipo::Retencion},
+        {"implocal:trasladoslocales", Tipo::TrasladoLocal},
+        {"implocal:retencioneslocales", Tipo::RetencionLocal},
         {"timbrefiscaldigital", Tipo::Timbre},
         {"tfd:timbrefiscaldigital", Tipo::Timbre},
         {"nomina", Tipo::Nomina},
@@ -379,6 +383,25 @@
                     numero("base"),
                 });
                 break;
+            case Tipo::TrasladoLocal:
+            case Tipo::RetencionLocal: {
+                // State and municipal taxes, such as the one on lodging, come in a complement of
+                // their own with other attribute names. They join the same list, under the name
+                // the document gives them.
+                if (concepto_abierto_) break;
+                const bool traslado = tipo == Tipo::TrasladoLocal;
+                cfdi_.impuestos.push_back(ImpuestoCfdi{
+                    texto(traslado ? "imploctrasladado" : "implocretenido"),
+                    traslado ? "Traslado" : "Retencion",
+                    // The complement writes a percentage where the record holds a fraction: "3.00"
+                    // becomes 0.03.
+                    numero(traslado ? "tasadetraslado" : "tasaderetencion") / 100.0,
+                    numero("importe"),
+                    // It states no base, and none is worked out from the rate.
+                    0.0,
+                });
+                break;
+            }
             case Tipo::Timbre:
                 // The related documents' ids go through mayusculas too, so that both can be
                 // compared byte for byte.
